The training checks for the once-a-second tick work with one Supp timer and one ADC timer, and the ADC check reads a single field. A timer that raised the wrong stat or the wrong player's stat could go unnoticed for the rest of the team. We want all 35 timers checked: each alone, all ending on the same tick, and a few ending one after another. Waiting for a tick must also fail the test when no tick comes. Today that wait ends silently, so a check that a further tick changes nothing passes even if the ticker has stopped.

I start with next_tick, because whatever I add about training rests on it. It steps the world up to 200 times and returns when gainTimer is below its starting value or is exactly 0. If neither happens it simply returns, and its own comment admits that the caller's checks have to notice a tick that did not come. That works when the caller expects a new value, but not when the caller expects the old one.

The energy test shows the gap. The store starts at 99.999, the first tick brings it to 100, and then the test waits for another tick to show that energy stays there. If the ticker died after the first tick, the energy would still be 100 and the test would pass. The second wait proves nothing unless the wait itself can fail.

There is a second weakness in the same condition. Suppose gainTimer sticks at 0 after a tick. The next call takes 0 as its starting value, runs one frame, reads 0, and the comparison with 0.f returns at once as if a tick had come. So a frozen timer is reported as a tick after a single frame, without even using up the 200 frames.

I therefore compare gainTimer with its value on the previous frame. While the ticker runs, the value grows from frame to frame and drops when the tick resets it, so a drop is the signal. With a running timer, a step from roughly 1 down to 0 is a drop, and the helper returns on the same frame as before. With a timer stuck at 0, the test 0 < 0 is false on all 200 frames, and the helper reaches its end and reports a failure.

For that failure I use ADD_FAILURE inside the helper. Returning a bool would also work, but then each call would need its own assertion, and a forgotten one would bring the silence back. The drawback is that the reported line is in the helper and not at the call. The message therefore carries the last gainTimer, and the loop over the timers has a SCOPED_TRACE with the timer's key, so a failure there still names the case.

Now the training part. The existing test seeds SuppStatTimer3 and later sets the first ADC timer. The ADC check reads substr(0, 3) and compares it with "001", so an extra raise in the second field, giving "001001" at the front, would pass. Since the fixture seeds each player's stat string with 21 zeros, I can compare the whole string with "001000000000000000000". That keeps the old check and adds the other six fields.

The larger need is the rest of the team. There are five roles and seven stats, and a timer is tied to its stat by a key made of the role, StatTimer and a number. A mix-up between two roles, or an index that is off by one for some stat, is the typical mistake with such names. Two samples out of 35 say little about it.

So one test goes through all 35 pairs. For each it seeds a fresh team with one timer at 1 second, loads, waits one tick and compares the stat strings of all five players. Take Jung and stat 5: the expected Jung string has its 1 at index 14, the last digit of the fifth field, which gives "000000000000001000000", and the other four players must still have 21 zeros. I build that string by index and not with raise_stat, because the tick probably uses raise_stat itself and the check would then share its mistakes.

Reloading for each pair costs about a second of simulated time per timer, which is cheap with a headless world. I could instead write the timers into one running scene, as the ADC lines do with both the store and the array. But then each case would inherit the raised stats of the earlier ones, and a stray raise would be harder to place.

Separate runs do not show what happens when several trainings end on the same tick. If the tick worked from a stale copy of a player's stat string, the last raise would overwrite the others, and one timer at a time would not reveal it. The second test seeds all 35 timers at 1 second and expects each player to have "001001001001001001001" after one tick.

That test then waits for another tick and expects the same strings. This is where the stricter next_tick matters, because an unchanged string only means something if the tick really came. It also pins down that a finished timer does not pay out twice. The finished value is 1e9f, and subtracting one second from it gives 1e9f again, since neighbouring floats at that size are 64 apart, so an idle timer stays exactly at that value.

The third test staggers the ends. Top's first stat starts at 009 with 1 second left, Top's second stat has 2 seconds left, and Mid's first has 3. After the first tick Top must read 010 in the first field while the other two timers stand at 1 and 2; after the second, Top's second field is 001 and Mid's timer is at 1; after the third, Mid gets its raise and Top stays as it was. This covers a carry inside a field through the real tick, and shows that one timer ending does not disturb the countdown of the others.

A few small helpers keep this readable: one builds a timer's key, one the key of a player's stat string, one seeds the remaining and full length together, and one checks that a timer is idle in the store and in both of the scene's lists. For those lists I go through StatTimers and TotalStatTimers, which uimanager offers for a role name, and I use at() so a list that is too short throws instead of being read past its end. The Supp seeding and the set of expected written keys use the same helpers, so the key format is written in one place in these spots.

Nothing in the game changes, and all the expectations follow from behaviour that the Supp and ADC checks already rely on: a timer at 1 ends on the next tick, raises its stat by one and goes back to 1e9f. The assumption I make is that the other three roles are handled the same way, which is probably so, since the key scheme and the list accessors treat all five roles alike. If one of them differs, that is precisely what the new tests should bring out.

@@ -3,10 +3,12 @@
  * timers count down, and the lower bar shows the result. Most tests seed the store, load, and run
  * frames up to the next tick; the fan test calls ResourceTick directly to get through hundreds of
  * ticks without frames. The TextFormat tests cover the helpers for numbers and stat strings with
- * no scene at all.
+ * no scene at all. Waiting for a tick that does not come is a failure of its own, so a test may also
+ * check that a tick left something as it was.
  */
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "fixture.hpp"
 #include "velkarn/management/text_format.hpp"
@@ -15,15 +17,39 @@
 using Ticker = mt::Scene;
 
 // Runs frames until the next tick has happened (the ticker fires on the first frame past 1 s).
+// Fails the test when 200 frames, about 3.3 seconds, bring none.
 void next_tick(vk::World& w, velkarn::management::uimanager& ui) {
-    // A tick shows as gainTimer falling back, or as exactly 0 after a frame. After 200 frames,
-    // about 3.3 seconds, the helper gives up without failing, so the caller's checks have to
-    // notice a tick that did not come.
-    const float before = ui.gainTimer;
+    // A tick shows as gainTimer falling back. Each frame is compared with the one before it, so a
+    // timer that stands still at 0 is not taken for a tick.
+    float previous = ui.gainTimer;
     for (int i = 0; i < 200; ++i) {
         w.step(1.0 / 60.0);
-        if (ui.gainTimer < before || (ui.gainTimer == 0.f)) return;
-    }
+        if (ui.gainTimer < previous) return;
+        previous = ui.gainTimer;
+    }
+    ADD_FAILURE() << "no tick within 200 frames, gainTimer is at " << previous;
+}
+
+// Seven fields of three digits, as seed_team() leaves them.
+constexpr const char* kNoStats = "000000000000000000000";
+
+// The store's keys for the remaining time of a role's stat (1 to 7) and for its stat string.
+std::string timer_key(const std::string& role, int stat) { return role + "StatTimer" + std::to_string(stat); }
+std::string stats_key(const std::string& role) { return "My" + role + "Stats"; }
+
+// A training under way: the seconds left and the full length. Call it before load().
+void seed_timer(vk::KeyValueStore& store, const std::string& role, int stat, float left, float total) {
+    store.set_float(timer_key(role, stat), left);
+    store.set_float("Total" + timer_key(role, stat), total);
+}
+
+// A timer that has run out is back at 1e9 in the store and in both of the scene's lists.
+void expect_idle(vk::KeyValueStore& store, velkarn::management::uimanager& ui, const std::string& role, int stat) {
+    SCOPED_TRACE(timer_key(role, stat));
+    const std::size_t i = static_cast<std::size_t>(stat - 1);
+    EXPECT_EQ(store.get_float(timer_key(role, stat)), 1e9f);
+    EXPECT_EQ(ui.StatTimers(role).at(i), 1e9f);
+    EXPECT_EQ(ui.TotalStatTimers(role).at(i), 1e9f);
 }
 
 TEST_F(Ticker, GoldGainFollowsFansByWholeThirtyNinths) {
@@ -74,7 +100,8 @@
     seed_team();
     store.set_float("MyEnergy", 99.999f);
     auto& ui = load();
-    // 99.999 + 10 / 3600 would be about 100.002, so this tick meets the limit.
+    // 99.999 + 10 / 3600 would be about 100.002, so this tick meets the limit. The tick after it
+    // leaves the energy as it is, and next_tick makes sure that it really came.
     next_tick(world, ui);
     EXPECT_EQ(store.get_float("MyEnergy"), 100.f);
     next_tick(world, ui);
@@ -88,8 +115,7 @@
     // The string holds seven fields of three digits, and field 3 is the 007. It must stay
     // unchanged until the timer has run out.
     store.set_string("MySuppStats", "000000007000000000000");
-    store.set_float("SuppStatTimer3", 3.f);
-    store.set_float("TotalSuppStatTimer3", 300.f);
+    seed_timer(store, "Supp", 3, 3.f, 300.f);
     auto& ui = load();
     for (float expect : {2.f, 1.f}) {
         next_tick(world, ui);
@@ -107,7 +133,63 @@
     // counts it down.
     ui.ADCStatTimers[0] = 1.f;
     next_tick(world, ui);
-    EXPECT_EQ(store.get_string("MyADCStats").substr(0, 3), "001");
+    EXPECT_EQ(store.get_string("MyADCStats"), "001000000000000000000");
+}
+
+TEST_F(Ticker, EachTimerRaisesItsOwnStatOfItsOwnPlayer) {
+    for (const char* role : velkarn::management::kRoles)
+        for (int stat = 1; stat <= 7; ++stat) {
+            SCOPED_TRACE(timer_key(role, stat));
+            seed_team();
+            seed_timer(store, role, stat, 1.f, 60.f);
+            auto& ui = load();
+            next_tick(world, ui);
+            // Built by hand, not with raise_stat: the last digit of field n is at index 3n - 1.
+            std::string raised = kNoStats;
+            raised[static_cast<std::size_t>(3 * stat - 1)] = '1';
+            for (const char* other : velkarn::management::kRoles) {
+                const std::string want = std::string(other) == role ? raised : std::string(kNoStats);
+                EXPECT_EQ(store.get_string(stats_key(other)), want) << other;
+            }
+            expect_idle(store, ui, role, stat);
+        }
+}
+
+TEST_F(Ticker, TimersEndingOnTheSameTickAllCountAndOnlyOnce) {
+    seed_team();
+    for (const char* role : velkarn::management::kRoles)
+        for (int stat = 1; stat <= 7; ++stat) seed_timer(store, role, stat, 1.f, 60.f);
+    auto& ui = load();
+    // The first tick ends all 35, the second must not raise anything again.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        next_tick(world, ui);
+        for (const char* role : velkarn::management::kRoles) {
+            EXPECT_EQ(store.get_string(stats_key(role)), "001001001001001001001") << role;
+            for (int stat = 1; stat <= 7; ++stat) expect_idle(store, ui, role, stat);
+        }
+    }
+}
+
+TEST_F(Ticker, TimersOfDifferentLengthEndOneAfterAnother) {
+    seed_team();
+    // Top's first stat also carries inside its field, 009 to 010.
+    store.set_string("MyTopStats", "009000000000000000000");
+    seed_timer(store, "Top", 1, 1.f, 60.f);
+    seed_timer(store, "Top", 2, 2.f, 60.f);
+    seed_timer(store, "Mid", 1, 3.f, 60.f);
+    auto& ui = load();
+    next_tick(world, ui);
+    EXPECT_EQ(store.get_string("MyTopStats"), "010000000000000000000");
+    EXPECT_EQ(store.get_float("TopStatTimer2"), 1.f);
+    EXPECT_EQ(store.get_float("MidStatTimer1"), 2.f);
+    next_tick(world, ui);
+    EXPECT_EQ(store.get_string("MyTopStats"), "010001000000000000000");
+    EXPECT_EQ(store.get_float("MidStatTimer1"), 1.f);
+    EXPECT_EQ(store.get_string("MyMidStats"), kNoStats);
+    next_tick(world, ui);
+    EXPECT_EQ(store.get_string("MyTopStats"), "010001000000000000000");
+    EXPECT_EQ(store.get_string("MyMidStats"), "001000000000000000000");
 }
 
 TEST_F(Ticker, ATickWritesGoldEnergyFansAndTheThirtyFiveRemainingTimes) {
@@ -119,7 +201,7 @@
     std::set<std::string> written(store.writes.begin(), store.writes.end());
     std::set<std::string> want{"MyGold", "MyEnergy", "MyFans"};
     for (const char* r : velkarn::management::kRoles)
-        for (int n = 1; n <= 7; ++n) want.insert(std::string(r) + "StatTimer" + std::to_string(n));
+        for (int n = 1; n <= 7; ++n) want.insert(timer_key(r, n));
     EXPECT_EQ(written, want);
     // 3 resources and 5 * 7 timers make 38. The set above would hide a key written twice; the
     // plain count does not.
